The test of the dialogs' typed number boxes covers texts that cannot be read, but no box in it is ever given a number outside its range. It also never checks which number a taken text becomes, or whether a refused text is still in the box afterwards. Please cover the range of the spin box and of a real-number edit, at its limits and past them, with the message the user gets. Pin down the value taken and the text left after a refusal. Also show that OK stops at the first refused box and skips disabled ones.

The table-driven test builds one box per case, types a text into it key by key, and then makes three checks. The text must be in the edit after typing, TakeTypedNumbers must answer true exactly when the case expects no message, and the recorded messages must equal the expected string. These checks cover the refusal of texts that cannot be read as the right kind of number. They leave two things open: a number that reads perfectly well but lies outside the box's range, and what has become of the box once OK is done.

The first gap is plain in the table. The spin box is given a range of 1 to 30000, yet its cases type "7.5", "1,500", "7,5" and "250". The first three are refused because of how they read, and the last lies well inside the range. The range could be ignored entirely and every one of those cases would still come out the same. The edits are further off still, because the whole-number edit has infinite limits and the real one is built without any.

The second gap is that a taken text is only known to be taken. For "1.500,25" in de_DE the case expects an empty message and a true answer, and that would also hold if the number came out as 1.5 or 150025. The purpose of these boxes is that a separator never silently changes the number, so the number itself is what the test should compare. I want 1500.25 there, 1500000 for "1,500,000" in en_US, and 0.5 for "0,5" in the C locale.

The wording to expect for a range is documented by the validator's header. A whole-number box says "Please enter an integer between 1 and 30000." after its name, and a real one says "Please enter a number between -180 and 180." The boxes in this test are named by the "Days:" label to their left, so the full texts start with "Days: ". I use exactly the limits from those documented sentences, so that the expected strings follow from the contract and not from a guess about how other limits are formatted.

For the spin box I add both limits and the first whole number beyond each. "1" and "30000" have to be taken with those values, while "0" and "30001" have to be refused with the range message. Taking the limits themselves is deliberate, because a comparison that is strict where it should be inclusive shows up only there. A case such as "99999" would prove that some upper limit exists, but not that it is 30000.

The edit needs a new kind of box, RangedEdit, whose validator runs from -180 to 180 with two decimals. Its cases are "-180", taken as the limit itself; "179,5" in de_DE, taken as 179.5; and "180.5" and "-200", both refused. "180.5" is the more interesting refusal, since its whole part equals the limit and only the fraction puts it outside. I leave out a ranged whole-number edit, because the header spells out the sentence only for a real edit and for the spin box, and I would be inferring the text for that one.

To compare the number I give BoxCase a last member, value, which defaults to 0. Putting it last with a default means the refused cases can stay as they are, since they have no number to state, and only the taken ones gain a figure. None of the taken cases is 0, so a taken case that forgets its value fails instead of passing by accident. A reading that comes back refused or empty also has the value 0 and fails in the same way.

The number comes from where a dialog would probably get it. For the spin box that is spin->value() after TakeTypedNumbers, because taking is what sets the value. For an edit it is the validator's own Read of the text in the edit. Both pointers therefore have to outlive the branch that creates the box, so spin and validator are declared next to edit. Choosing among three validators in one nested conditional expression would be hard to read, so I spell it out as an if chain.

Take "30001" in the spin box as an example. Under the present lines there is no such case, so nothing says whether it is refused, clamped to 30000 or taken. With the new case, TakeTypedNumbers must answer false, the message must be "Days: Please enter an integer between 1 and 30000.", and the edit must still hold "30001". For "250" the present checks see only a true answer and no message, whereas now spin->value() must also be 250.

The check on the text after a refusal matters because the existing comparison with c.typed runs before OK. A spin box by nature likes to put its last good value back, and the header promises that the typed text is shown again. Repeating the comparison after the refusal pins that promise down, for the range refusals and for the older unreadable texts alike. I do not compare the spin box's value after a refusal, since the header says nothing about it.

What OK does with several boxes does not fit a table that builds one box per case, so it gets a test of its own with two spin boxes, Days from 1 to 30 and Hours from 1 to 24, holding "31" and "25". The first take must speak only of Days. With Days disabled, the message must be about Hours, and with both disabled the answer must be true with nothing said. I name these boxes through their accessible names, which come first in the naming order, so no layout is needed.

The comments have to follow. The one at the top of the file lists the reasons for a refusal and should include the range, and the one above the table should mention the ranged edit, the number taken and the text left behind. All the existing cases and checks stay, with their expected messages unchanged. The new test sets the C locale itself, as each table case sets its own, so the machine's locale plays no part.

@@ -1,7 +1,7 @@
 // Boxes and cells that take a typed number let every key of it through and
 // read it the one way: a fraction's mark is never dropped, and a text read
-// two ways, or a fraction where a whole number belongs, is refused in words
-// that name the box.
+// two ways, a fraction where a whole number belongs, or a number out of the
+// box's range is refused in words that name the box.
 #include "platform/grid/GridNumericEdit.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TypedNumberValidator.h"
@@ -56,7 +56,8 @@
         edit->insert(QString(c));
 }
 
-enum class Box { WholeEdit, RealEdit, Spin };
+// RangedEdit takes a real number between -180 and 180.
+enum class Box { WholeEdit, RealEdit, Spin, RangedEdit };
 
 struct BoxCase
 {
@@ -64,26 +65,36 @@
     const char* locale;
     const char* typed;
     const char* said; // empty: taken
+    double value = 0; // of a taken text
 };
 
 // An edit with a whole-number validator without a range (the dialogs' day
-// and percent boxes), a real one, and a whole-number spin box with a range:
-// every key stays, and OK reads the text or says why it refuses it.
+// and percent boxes), a real one without and one with a range, and a
+// whole-number spin box with a range: every key stays, and OK takes the
+// number typed, or says why it refuses the text and leaves it in the box.
 TEST_F(TypedNumberBoxes, ABoxKeepsEveryKeyAndOkSaysWhyItRefuses)
 {
     const BoxCase cases[] = {
         {Box::WholeEdit, "C", "7.5", "Days: \"7.5\" is not a whole number."},
         {Box::WholeEdit, "en_US", "1,500", "Days: \"1,500\" may be 1500 or 1.500: type one of them."},
-        {Box::WholeEdit, "en_US", "1,500,000", ""},
-        {Box::WholeEdit, "de_DE", "12", ""},
-        {Box::RealEdit, "C", "0,5", ""},
+        {Box::WholeEdit, "en_US", "1,500,000", "", 1500000},
+        {Box::WholeEdit, "de_DE", "12", "", 12},
+        {Box::RealEdit, "C", "0,5", "", 0.5},
         {Box::RealEdit, "de_DE", "1.000", "Days: \"1.000\" may be 1000 or 1,000: type one of them."},
-        {Box::RealEdit, "de_DE", "1.500,25", ""},
+        {Box::RealEdit, "de_DE", "1.500,25", "", 1500.25},
         {Box::RealEdit, "C", "2,5,1", "Days: \"2,5,1\" is not a number."},
         {Box::Spin, "C", "7.5", "Days: \"7.5\" is not a whole number."},
         {Box::Spin, "en_US", "1,500", "Days: \"1,500\" may be 1500 or 1.500: type one of them."},
         {Box::Spin, "de_DE", "7,5", "Days: \"7,5\" is not a whole number."},
-        {Box::Spin, "C", "250", ""},
+        {Box::Spin, "C", "250", "", 250},
+        {Box::Spin, "C", "1", "", 1},
+        {Box::Spin, "C", "30000", "", 30000},
+        {Box::Spin, "C", "0", "Days: Please enter an integer between 1 and 30000."},
+        {Box::Spin, "C", "30001", "Days: Please enter an integer between 1 and 30000."},
+        {Box::RangedEdit, "C", "-180", "", -180},
+        {Box::RangedEdit, "de_DE", "179,5", "", 179.5},
+        {Box::RangedEdit, "C", "180.5", "Days: Please enter a number between -180 and 180."},
+        {Box::RangedEdit, "C", "-200", "Days: Please enter a number between -180 and 180."},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed + " box " + std::to_string(int(c.box)));
@@ -92,15 +103,22 @@
         auto* form = new QGridLayout(&dialog);
         QWidget* box = nullptr;
         QLineEdit* edit = nullptr;
+        QSpinBox* spin = nullptr;
+        TypedNumberValidator* validator = nullptr;
         if (c.box == Box::Spin) {
-            auto* spin = new QSpinBox(&dialog);
+            spin = new QSpinBox(&dialog);
             spin->setRange(1, 30000);
             spin->setValue(10);
             box = spin;
         } else {
             box = edit = new QLineEdit(&dialog);
-            edit->setValidator(c.box == Box::WholeEdit ? new TypedNumberValidator(-qInf(), qInf(), 0, edit)
-                                                       : new TypedNumberValidator(edit));
+            if (c.box == Box::WholeEdit)
+                validator = new TypedNumberValidator(-qInf(), qInf(), 0, edit);
+            else if (c.box == Box::RangedEdit)
+                validator = new TypedNumberValidator(-180, 180, 2, edit);
+            else
+                validator = new TypedNumberValidator(edit);
+            edit->setValidator(validator);
         }
         form->addWidget(new QLabel(QStringLiteral("Days:"), &dialog), 0, 0);
         form->addWidget(box, 0, 1);
@@ -112,7 +130,43 @@
         EXPECT_EQ(edit->text().toStdString(), c.typed);
         EXPECT_EQ(TakeTypedNumbers(&dialog), *c.said == 0);
         EXPECT_EQ(m_said.join('|').toStdString(), c.said);
-    }
+        if (*c.said != 0) {
+            EXPECT_EQ(edit->text().toStdString(), c.typed);
+            continue;
+        }
+        const double value = spin ? spin->value() : validator->Read(edit->text()).value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// OK takes the boxes in order: it speaks of the first refused one and stops
+// there, and a disabled one is not read, whatever it holds.
+TEST_F(TypedNumberBoxes, OkStopsAtTheFirstRefusedBoxAndSkipsDisabledOnes)
+{
+    QLocale::setDefault(QLocale::c());
+    QDialog dialog;
+    auto* days = new QSpinBox(&dialog);
+    days->setAccessibleName(QStringLiteral("Days"));
+    days->setRange(1, 30);
+    auto* hours = new QSpinBox(&dialog);
+    hours->setAccessibleName(QStringLiteral("Hours"));
+    hours->setRange(1, 24);
+    KeepTypedNumbers(&dialog);
+    Type(days->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), QStringLiteral("31"));
+    Type(hours->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), QStringLiteral("25"));
+
+    EXPECT_FALSE(TakeTypedNumbers(&dialog));
+    EXPECT_EQ(m_said.join('|').toStdString(), "Days: Please enter an integer between 1 and 30.");
+
+    m_said.clear();
+    days->setEnabled(false);
+    EXPECT_FALSE(TakeTypedNumbers(&dialog));
+    EXPECT_EQ(m_said.join('|').toStdString(), "Hours: Please enter an integer between 1 and 24.");
+
+    m_said.clear();
+    hours->setEnabled(false);
+    EXPECT_TRUE(TakeTypedNumbers(&dialog));
+    EXPECT_TRUE(m_said.isEmpty());
 }
 
 // The in-cell editor's pattern lets through every key of what the cell's
